The fuzz target keeps the argument elements in parallel containers before building the vector from them, and it copies and sorts two more vectors just to check reordering. Build and check the vector without these intermediate copies, so the harness is easier to follow. Every check must stay as strict.

The element section runs in two stages. The first loop copies each remaining entry of lines, up to maxElements of them, into words and records in isNull whether it was the \x01 marker. The second loop walks both containers by index to produce the pointers, the regions and the letters total. The second stage needs the first to be finished only because words may move its strings while it grows, and words only duplicates strings that lines already owns. The reordering check has a similar detour: it copies original and vector, sorts both copies and compares them, although the question is simply whether one is a permutation of the other.

I build the pointers in one loop straight from lines. This is safe only while lines stays unmodified for as long as the pointers are in use, so a comment states that. Keeping words and dropping only isNull would still leave the duplicate strings. For the check, std::is_permutation says what is meant, and it needs only equality, whereas the sort orders pointers into unrelated strings. Its quadratic worst case hardly matters, because maxElements bounds the vector, probably to a few dozen entries.

The element count needs care. It comes from words.size() today, which excludes the trailing null pushed for negative counts. With words gone, elements has to be taken from vector.size() before that push, otherwise it would be one too high. The loop limit can use vector.size() too, since null elements are pushed as well and count towards maxElements as before. The three-iterator form of std::is_permutation needs equally long ranges, which holds because original is a copy of vector and the parser receives only a pointer to the data.

Take the element lines -a, \x01 and b. Both versions give a pointer to "-a", a null, a pointer to "b" and the closing null, with letters at 3 and elements at 3; only the owner of the strings changes, from words to lines. If parsing swaps the first and third pointers, both checks pass. If it overwrites the third with a second copy of the first, both abort. Existing corpus inputs should therefore keep their meaning.

@@ -137,25 +137,20 @@
     }
     table.push_back(option::Spec{0, 0, nullptr, nullptr, nullptr, nullptr});
 
-    std::vector<std::string> words;
-    std::vector<bool> isNull;
-    for (++at; at < lines.size() && words.size() < maxElements; ++at) {
-        isNull.push_back(lines[at] == "\x01");
-        words.push_back(lines[at]);
-    }
+    // The elements point straight into lines, which must not change from here on.
     std::vector<const char*> vector;
     regions.clear();
     std::size_t letters = 0;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        const char* text = isNull[w] ? nullptr : words[w].c_str();
+    for (++at; at < lines.size() && vector.size() < maxElements; ++at) {
+        const char* text = lines[at] == "\x01" ? nullptr : lines[at].c_str();
         vector.push_back(text);
         if (text != nullptr) {
             regions.push_back(Region{text, text + std::strlen(text)});
             letters += std::strlen(text);
         }
     }
+    const int elements = static_cast<int>(vector.size());
     vector.push_back(nullptr);  // negative counts run up to here
-    const int elements = static_cast<int>(words.size());
     const int counts[] = {elements, -1, elements > 0 ? elements - 1 : 0, elements};
     const int count = counts[countMode];
     const std::vector<const char*> original = vector;
@@ -182,10 +177,7 @@
         require(static_cast<unsigned>(parser.optionCount) == expected);
         require(vector == original);
     }
-    std::vector<const char*> sortedBefore = original, sortedAfter = vector;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    std::sort(sortedAfter.begin(), sortedAfter.end());
-    require(sortedBefore == sortedAfter);
+    require(std::is_permutation(original.begin(), original.end(), vector.begin()));
 
     int members = 0;
     for (int i = 0; i < parser.optionCount; ++i) {
